The tests of the QR code picture prove that the decoder can read it, but not that it has the layout its class promises. A picture with a different module size or no quiet zone could still decode here and be hard to scan from a screen. Please check that layout, both on the served picture and for short and longer texts, and tighten the check for texts that are too long. Also cover a code that is replaced while outstanding: the picture must show the new code, survive one wrong attempt and disappear once the code is accepted.

The present checks treat the picture as something to decode. For the served picture the test requires status 200, the media type image/png and the letters PNG at offset 1, and then hands the bytes to decoded(). That proves the content but says almost nothing about the form. QrPicture documents a form: eight pixels per module, a quiet zone of four modules, and an 8-bit grey PNG. Those properties matter to a person holding a screen up to a camera, and a decoder that reads a clean file is likely to forgive their loss.

The layout can be checked without decompressing any pixels. A PNG starts with an eight-byte signature followed by the IHDR chunk, so the width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. expectQrLayout reads those fields and requires a square image with depth 8 and colour type 0, which is grey without alpha. It needs only the standard library, gtest and the constants of QrPicture. A PNG library would also let me inspect single modules, but it would add a dependency to the test for little gain, since decoded() already shows that the modules are right.

The width carries the rest. It must be a multiple of kPixelsPerModule, and after the quiet zone is taken off both sides, the remaining modules must form a side that a QR code can have. QR versions 1 to 40 have sides from 21 to 177 modules in steps of four, so the side minus 17 is divisible by four. I use the constants of QrPicture instead of repeating 8 and 4, because the check is about the picture matching its declared layout, and a deliberate change of a constant should not need a second change here.

A one-character text makes a good example. It probably takes version 1, so the side is 21 modules, the image is 29 modules across with its quiet zone, and the width is 232 pixels. The helper computes 232 / 8 - 8 = 21 and passes. Without the quiet zone the width would be 168, which gives 13 and fails the lower bound. At four pixels per module it would be 116, which is not a multiple of 8. The present checks look at neither number, so both pictures would pass as long as the decoder read them.

The width alone has a limit: a quiet zone that is too wide by exactly two modules on each side looks like the next QR version. I considered using the bounds that the detector reports to settle this, but their precision is a property of the detector and would have to be checked first. A check that depends on it could fail for reasons unrelated to the picture, so I leave the bounds out.

I apply the helper to the served bytes and to texts of 1, 40 and 300 characters, which need symbols of different sizes. Each of those pictures is decoded as well, so a correct header around a damaged symbol does not pass. SCOPED_TRACE names the length when one of them fails.

The refusal of an oversized text uses 8000 characters, which is far beyond any QR code. That would still pass if the encoder silently fell back to level L, where a version 40 symbol holds 2953 bytes. At level M the limit is 2331 bytes, and a run of lowercase x can only be encoded in byte mode, so 2332 characters must be refused. I keep the 8000 case beside it. I do not require 2331 to succeed, because an encoder may spend a few bits on declaring the character set, and the class makes no promise about that last byte.

The other need is a code that changes while it is outstanding. A picture kept from the earlier code would show a person something the service no longer accepts. The service has setOneTimeCodes, which fixes the codes as if an enrolment had sent them, so the test enrols bob, remembers the issued code and then sets KLNX-QR-replaced. The served picture must decode to exactly that text. This is more predictable than enrolling twice, because the second code is known in advance.

Sending the earlier code must then fail. I only require a status other than 200, since the point is that it is not accepted. By default the service spends a user's codes after five wrong attempts, so one wrong attempt must leave the picture byte for byte as it was. The replacement code is then accepted with 200, after which the administration call answers 404 and qrCodePicture returns nothing. These steps pin both ends of the picture's life to the code that is currently outstanding.

@@ -2,6 +2,7 @@
 // back by the same decoder the device's camera stand-in uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,29 @@
     return texts;
 }
 
+// Checks the layout that a picture states in its PNG header (the IHDR chunk, always the first):
+// a square 8-bit grey image of whole modules, with a QR code's side left inside the quiet zone.
+void expectQrLayout(const std::string& bytes) {
+    using services::remote_auth::QrPicture;
+    ASSERT_GE(bytes.size(), 26u);
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+    auto numberAt = [&bytes](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    const int width = numberAt(16);
+    EXPECT_EQ(numberAt(20), width) << "square";
+    EXPECT_EQ(bytes[24], 8) << "bits per sample";
+    EXPECT_EQ(bytes[25], 0) << "grey without alpha";
+    EXPECT_EQ(width % QrPicture::kPixelsPerModule, 0) << width;
+    // Versions 1 to 40 have 21 to 177 modules a side, four more for each version.
+    const int modules = width / QrPicture::kPixelsPerModule - 2 * QrPicture::kQuietZoneModules;
+    EXPECT_GE(modules, 21);
+    EXPECT_LE(modules, 177);
+    EXPECT_EQ((modules - 17) % 4, 0) << modules;
+}
+
 TEST_F(ServiceTest, OutstandingQrCodeAsAPictureThatTheServiceThenAccepts) {
     const std::map<std::string, std::string> admin{{"X-Admin-Secret", kAdminSecret}};
     std::string client = clientToken();
@@ -39,6 +63,7 @@
     EXPECT_EQ(picture.response.mediaType, "image/png");
     const std::string bytes = picture.response.bodyText();
     ASSERT_EQ(bytes.substr(1, 3), "PNG");
+    expectQrLayout(bytes);
 
     auto shown = decoded(bytes, dataDir.path());
     ASSERT_EQ(shown.size(), 1u);
@@ -67,6 +92,33 @@
     EXPECT_EQ(call("GET", "/admin/users/alice/qrcode.png", "", "", "", admin).status, 404);
 }
 
+TEST_F(ServiceTest, PictureFollowsTheQrCodeThatIsOutstanding) {
+    const std::map<std::string, std::string> admin{{"X-Admin-Secret", kAdminSecret}};
+    std::string client = clientToken();
+    auto picture = [&] { return call("GET", "/admin/users/bob/qrcode.png", "", "", "", admin); };
+    auto check = [&](const std::string& code) {
+        return call("POST", "/v1/authentication/qrcode", client, json{{"user_id", "bob"}, {"qr_code", code}}.dump()).status;
+    };
+    ASSERT_EQ(call("POST", "/v1/user/enrol", client, R"({"user_id":"bob"})").status, 200);
+    const std::string earlier = service->oneTimeCodes("bob")->qrCode;
+
+    services::remote_auth::OneTimeCodes codes;
+    codes.qrCode = "KLNX-QR-replaced";
+    service->setOneTimeCodes("bob", codes);
+    Reply replaced = picture();
+    ASSERT_EQ(replaced.status, 200);
+    const std::string bytes = replaced.response.bodyText();
+    EXPECT_EQ(decoded(bytes, dataDir.path()),
+              std::vector<std::string>{platform::media::MetadataObjectTypeQRCode + " " + codes.qrCode});
+
+    // One wrong code spends nothing: the picture stays until its own code is accepted.
+    EXPECT_NE(check(earlier), 200) << "no longer outstanding";
+    EXPECT_EQ(picture().response.bodyText(), bytes);
+    EXPECT_EQ(check(codes.qrCode), 200);
+    EXPECT_EQ(picture().status, 404);
+    EXPECT_FALSE(service->qrCodePicture("bob"));
+}
+
 TEST(QrPicture, EncodesWhatFitsAndRefusesWhatCannot) {
     orvella::testing::TempDir dir;
     auto png = services::remote_auth::QrPicture::png("KLNX-QR-é ü 1234");
@@ -76,6 +128,21 @@
     EXPECT_EQ(shown[0], platform::media::MetadataObjectTypeQRCode + " KLNX-QR-é ü 1234") << "UTF-8 survives";
     EXPECT_FALSE(services::remote_auth::QrPicture::png(""));
     EXPECT_FALSE(services::remote_auth::QrPicture::png(std::string(8000, 'x'))) << "beyond the largest QR code";
+    EXPECT_FALSE(services::remote_auth::QrPicture::png(std::string(2332, 'x'))) << "level M holds 2331 bytes";
+}
+
+TEST(QrPicture, KeepsItsLayoutForShortAndLongerTexts) {
+    orvella::testing::TempDir dir;
+    for (std::size_t length : {1u, 40u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        auto png = services::remote_auth::QrPicture::png(text);
+        ASSERT_TRUE(png);
+        const std::string bytes(png->begin(), png->end());
+        expectQrLayout(bytes);
+        EXPECT_EQ(decoded(bytes, dir.path()),
+                  std::vector<std::string>{platform::media::MetadataObjectTypeQRCode + " " + text});
+    }
 }
 
 }  // namespace
